When the window loses focus while a mouse button or finger is down, the matching release may never reach us. The input state then keeps reporting that button or touch as held, and a later press of the same button raises no down edge. We want losing focus to let go of every key, mouse button and touch held at that point, including injected ones. The releases should show up as normal one-frame up edges. Touches and the left mouse button should reach the pointer stream as canceled rather than ended, so an interrupted press isn't mistaken for a completed one.

The window branch of `HandleEvent` reacts to exactly one sub-event, `SDL_WINDOWEVENT_SIZE_CHANGED`, and lets every other window event fall through to the `break`. Losing focus is therefore invisible to the input state. Whatever is held at that moment stays held until a matching release arrives, and after a focus change there is no guarantee that it does.

Mouse buttons and fingers are the real exposure. SDL probably sends key-up events on its own when keyboard focus goes away, so keys are often covered already. I know of no equivalent promise for a button released over another window, or for a finger the system takes away during an app switch. I still want keys included, because then the result doesn't depend on that SDL behaviour, and keys set through `InjectKey` are covered as well.

Take a left button pressed with the stored position at (20, 700). Under the present lines `mouseHeld[0]` becomes true, `mouseDown[0]` is raised and a `Began` event for pointer 0 is recorded. If focus then goes and the release is lost, `mouseHeld[0]` stays true frame after frame. When the player comes back and presses again, `ApplyMouseButton` sees `c.down == s.mouseHeld[b]` and returns early, so that press raises no down flag and no pointer event.

With the new lines, the first `BeginFrame` after the focus loss sets `mouseHeld[0]` to false, raises `mouseUp[0]` and records a `Canceled` event for pointer 0 at (20, 700). The next press finds the button up, so it gets its down flag and its `Began` event. If the old release does turn up late, it finds the button already up and only updates the mouse position, as a repeated release does today.

The touch case is similar. Suppose finger 2 sits at (100, 300) when focus goes. Today its entry survives each `BeginFrame`, because only `Ended` and `Canceled` touches are erased, and it is reset to `Stationary` every time. Under the new lines it reads as `Canceled` for one frame, still at (100, 300) and with no extra movement added, and the following `BeginFrame` erases it.

I put the release into the queue instead of changing the state straight from `HandleEvent`. The queue is what gives a frame one consistent snapshot, and the order inside it matters here. A press queued just before the focus loss isn't in the held arrays yet, so a direct release would miss it and the press would then stick. With a `ReleaseAll` entry behind it in the queue, the press is applied first and then released, and that frame shows both the down and the up flag, just like a quick tap.

For the same reason I don't expand the focus loss into one queued release per held key, button and finger. Building that list inside `HandleEvent` would mean reading state that is still behind the queue. A single entry that looks at the held state when its turn comes is simpler and correct.

I choose `Canceled` over `Ended` for the pointer stream because the player did not finish the gesture. `PointerEvent` already lists `Canceled` among its phases, and `UiSystem` feeds `Input::PointerEvents()` to its event processing. An `Ended` over a button would probably count as a click there, which is the wrong outcome for someone who switched windows mid-press. I still have to check that the UI handles `Canceled` for the mouse as well as for fingers, since until now the mouse has only reported `Began`, `Moved` and `Ended`.

The release needs the same transitions that `ApplyKey`, `ApplyMouseButton` and the ending branch of `ApplyTouch` already contain. Copying them would leave two places that must agree on what an up edge means. I pull them out into `ChangeKey`, `ChangeMouseButton` and `FinishTouch`, and let both the ordinary path and `ApplyReleaseAll` call them. Each helper does nothing when there is nothing to change, so `ApplyReleaseAll` can run over all keys, buttons and touches without tests of its own. The check for a finished touch, which is spelled out several times today, becomes `IsFinished`.

The ordinary paths must give the same results as before. `ApplyMouseButton` still takes the position before anything else, so the event that `ChangeMouseButton` records from `mousePosition` carries the same position as `c.position` does now. `FinishTouch` records its own pointer event, so the ending branch has to return after calling it. Falling through to the shared `push_back` at the end of `ApplyTouch` would report the lift twice.

The SDL finger slots need attention too. A slot whose finger lost its release would probably stay taken, and enough of those would leave no id for new fingers. I mark every slot unused as soon as the focus loss is queued. A new finger can then reuse an id within the same frame, and queue order still places `Canceled` before its `Began`. A late motion or release from an old finger should find no slot and be dropped, because only a press may claim one.

Injected input is released as well, and that is a visible change for anything that drives the game through `InjectKey` or `InjectTouch`, as `App.cpp` does. A scripted hold in a real window now ends if that window loses focus. I think this is right, since the header describes an injected key as acting as if it were typed, and the state doesn't record where a press came from. A script that wants to keep holding has to press again.

There is one overlap to keep in mind. The mouse and finger 0 share pointer id 0, so if both are down when focus goes, the stream carries two `Canceled` events for pointer 0, the mouse's first. That follows from the shared id, and a second cancel should be harmless. A focus loss with nothing held goes through the queue and leaves no flag and no event behind.

A test should hold a key, the left button and a finger, send a window event with `SDL_WINDOWEVENT_FOCUS_LOST` through `HandleEvent`, and call `BeginFrame`. It should expect the up edges for exactly one frame, a touch that reads as `Canceled` and is gone a frame later, and `Canceled` entries in the pointer stream. Two more cases are worth pinning down. A press queued in the same frame as the focus loss must show both edges and end up released, and a press after the focus loss must raise its down edge again.

@@ -32,9 +32,10 @@
 
 // One raw change waiting for BeginFrame. Key uses key and down; Touch uses index as the finger,
 // phase and position; MouseButton uses index as the button, down and position; MouseMove uses
-// position alone. Positions are already in bottom-left screen pixels.
+// position alone; ReleaseAll uses no field and covers whatever is held when its turn in the queue
+// comes. Positions are already in bottom-left screen pixels.
 struct QueuedChange {
-    enum class Kind { Key, Touch, MouseButton, MouseMove };
+    enum class Kind { Key, Touch, MouseButton, MouseMove, ReleaseAll };
     Kind kind = Kind::Key;
     KeyCode key = KeyCode::None;
     bool down = false;
@@ -159,18 +160,39 @@
     return nullptr;
 }
 
-void ApplyKey(const QueuedChange& c) {
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// Ends or cancels a touch at the given position and reports it to the pointer stream. A touch that
+/// has already finished is left alone.
+void FinishTouch(Touch& touch, TouchPhase phase, Vector2 position) {
+    if (IsFinished(touch)) {
+        return;
+    }
+    // Counts the last stretch of movement before the finger lifted.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.phase = phase;
+    S().pointerEvents.push_back({touch.fingerId, phase, position});
+}
+
+/// Sets the held state of a key, given by its index, and raises the matching edge flag.
+void ChangeKey(int k, bool down) {
     State& s = S();
-    const int k = KeyIndex(c.key);
     // Repeated presses or releases change nothing. A press and release queued for the same frame
     // leave held false but set both down and up, so a quick tap is still seen.
-    if (c.down && !s.held[k]) {
+    if (down && !s.held[k]) {
         s.held[k] = true;
         s.down[k] = true;
-    } else if (!c.down && s.held[k]) {
+    } else if (!down && s.held[k]) {
         s.held[k] = false;
         s.up[k] = true;
     }
+}
+
+void ApplyKey(const QueuedChange& c) {
+    ChangeKey(KeyIndex(c.key), c.down);
 }
 
 void ApplyTouch(const QueuedChange& c) {
@@ -188,7 +210,7 @@
         break;
     case TouchPhase::Moved:
         // Moves for an unknown or finished touch are dropped and produce no pointer event.
-        if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+        if (touch == nullptr || IsFinished(*touch)) {
             return;
         }
         // Several moves in one frame add up: x going from 10 to 14 to 19 gives a delta of 9.
@@ -202,14 +224,11 @@
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-            return;
-        }
-        // Counts the last stretch of movement before the finger lifted.
-        touch->deltaPosition += c.position - touch->position;
-        touch->position = c.position;
-        touch->phase = c.phase;
-        break;
+        if (touch != nullptr) {
+            FinishTouch(*touch, c.phase, c.position);
+        }
+        // FinishTouch has recorded the pointer event, so the shared one below must not run.
+        return;
     case TouchPhase::Stationary:
         return;
     }
@@ -218,20 +237,42 @@
     s.pointerEvents.push_back({c.index, c.phase, c.position});
 }
 
-void ApplyMouseButton(const QueuedChange& c) {
+/// Sets the held state of a mouse button and raises the matching edge flag. The phase is what the
+/// pointer stream reports for the left button, at the current mouse position.
+void ChangeMouseButton(int b, bool down, TouchPhase phase) {
     State& s = S();
-    // The position is taken even if the button state turns out to be unchanged.
-    s.mousePosition = c.position;
-    const int b = c.index;
     // A repeated state must not raise a second down or up flag or pointer event.
-    if (c.down == s.mouseHeld[b]) {
-        return;
-    }
-    s.mouseHeld[b] = c.down;
-    (c.down ? s.mouseDown : s.mouseUp)[b] = true;
+    if (down == s.mouseHeld[b]) {
+        return;
+    }
+    s.mouseHeld[b] = down;
+    (down ? s.mouseDown : s.mouseUp)[b] = true;
     // The right and middle buttons update their flags but stay out of the pointer stream.
     if (b == 0) {
-        s.pointerEvents.push_back({0, c.down ? TouchPhase::Began : TouchPhase::Ended, c.position});
+        s.pointerEvents.push_back({0, phase, s.mousePosition});
+    }
+}
+
+void ApplyMouseButton(const QueuedChange& c) {
+    // The position is taken even if the button state turns out to be unchanged.
+    S().mousePosition = c.position;
+    ChangeMouseButton(c.index, c.down, c.down ? TouchPhase::Began : TouchPhase::Ended);
+}
+
+/// Lets go of every key, mouse button and touch that is still held, raising the usual up flags.
+void ApplyReleaseAll() {
+    // The helpers ignore whatever is already up, so no state has to be tested here.
+    for (int k = 0; k < cKeyCount; ++k) {
+        ChangeKey(k, false);
+    }
+    // Canceled rather than Ended: the player did not complete the press, so it must not pass for a
+    // click.
+    for (int b = 0; b < cMouseButtons; ++b) {
+        ChangeMouseButton(b, false, TouchPhase::Canceled);
+    }
+    // No new position is known, so each touch finishes where it was last seen.
+    for (Touch& t : S().touches) {
+        FinishTouch(t, TouchPhase::Canceled, t.position);
     }
 }
 
@@ -540,6 +581,17 @@
         // afterwards convert with the new size.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SetScreenSize(event.window.data1, event.window.data2);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Releases that happen while another window has the focus may never arrive. This waits
+            // in the queue, so a press queued earlier in the same frame is let go as well.
+            QueuedChange change;
+            change.kind = QueuedChange::Kind::ReleaseAll;
+            S().queue.push_back(change);
+            // As with a normal release, the slots are free at once. Later motion or release of
+            // these fingers finds no slot and is dropped.
+            for (SdlFinger& finger : S().sdlFingers) {
+                finger.used = false;
+            }
         }
         break;
     default:
@@ -560,9 +612,7 @@
     s.mouseUp.fill(false);
     s.pointerEvents.clear();
     // Finished touches stay visible for the frame in which they ended and are removed here.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsFinished);
     // Surviving touches count as Stationary unless a queued move changes them below.
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
@@ -587,6 +637,9 @@
         case QueuedChange::Kind::MouseMove:
             ApplyMouseMove(change);
             break;
+        case QueuedChange::Kind::ReleaseAll:
+            ApplyReleaseAll();
+            break;
         }
     }
     // Runs last, once this frame's keys, touches and mouse state are in place.
@@ -620,7 +673,7 @@
 }
 
 void Input::InjectMouseButton(int button, bool down, Vector2 pixel) {
-    // ApplyMouseButton indexes its arrays without a check, so the range has to be enforced here.
+    // ChangeMouseButton indexes its arrays without a check, so the range has to be enforced here.
     if (button < 0 || button >= cMouseButtons) {
         return;
     }
